The hook tests follow one Defect through Open and check hook results only on the record object in memory. They do not show that values set by hooks are saved, that reverting an action discards them, or that a submission leaves the hooks of Open alone. The check that the removed headline guard is absent would also pass if no hook ever reached the database. Please extend the tests to cover these situations and make the guard check meaningful, so that a regression in when hooks run, or in what they leave behind, is noticed.

The present test ends once the Open action commits. It sees that Commit returns an empty text and that StoredState gives "Opened\n", and it looks up HeadlineGuard in the hookdef table. The state is read from the file, but the value the on-change hook puts into description is read only through the same AdEntity object that was edited. If Commit wrote the state and lost a field that a hook had filled, these checks would still pass.

To close that gap I want to read the record again after the commit. GetEntityById takes the session, the record type and a dbid, so a small fixture helper, Reread, can return a separate object for the same record. I prefer this to more SQL against the Defect table, because I would have to assume the column names of platform and description, whereas the platform's own field names are already used in the test. After the successful Open, the reread record should give "Linux" for platform and "Customer changed" for description.

The HeadlineGuard query has a weakness of its own. It expects "0\n", and a hookdef table that is always empty gives exactly that answer. The query therefore cannot tell a removed hook from a table that upgrades never fill. Asking the same table for the three hooks that were kept supplies the missing control: it should answer "3\n". I count distinct names, so the check does not depend on whether the table keeps one row per hook or several.

The same doubt exists one step earlier, in SetUp. UnbuildHookDef is called and nothing looks at the result before check-in. LookupHookDef on the designer's record type should find HeadlineGuard before that call and give null after it. Null for an unknown name is what I expect from the Lookup functions, while the Get forms probably throw. With both lookups in place, a failure says whether the design step or the upgrade went wrong.

The timing of the start hook also needs a starting point. Finding "Linux" in platform after EditEntity proves little if the field already held it after submission. I check that platform is not "Linux" before Open begins. I do not require it to be empty, because whether the sample gives the field some other default still has to be checked, and the hook does not depend on it.

Reverting deserves its own test, since hooks change fields the user never touched. The test remembers platform and description after submission, opens the record, sets customer to "Acme Corp" and priority to "3", and then calls Revert. Both remembered values should be back, and the file should still say "Submitted\n". Comparing with remembered values keeps the test independent of the sample's defaults.

Opening that record a second time makes the revert check stronger. The start hook has to run again, so platform becomes "Linux" once more. Commit then has to be refused with the text that "priority" must have a value, because the "3" belonged to the reverted action. If Revert left that priority in the record, the second commit would go through and the test would fail. Looking at the hook-filled fields alone would not reveal that.

The other missing case is a submission, which separates the two kinds of hook owner. A field hook belongs to customer and should run in any action that changes customer, while the check and start hooks belong to Open. SubmitDefect can leave the new record uncommitted, so the test can set customer during the submit action and see description become "Customer changed". Commit should then succeed without a priority. The stored record should be Submitted, keep that description and not have "Linux" as its platform. If the hooks of Open ran here, the start hook would fill platform and the check hook would refuse the commit.

I keep these as two separate tests, not as further steps on the record called "Hooked", because each one needs a freshly submitted record and a failure should name the situation that broke. The cost is that SetUp repeats the schema work for each test, which I accept for three tests. The class comment speaks of a single test with a single record, so it has to describe all three. The hooks themselves, their programs and the order of SetUp stay as they are, since the new cases need nothing more from them.

@@ -6,8 +6,9 @@
 
 // Adds hooks to the Defect type in a new schema revision, moves the SAMPL database to it and then
 // works on a record to see the hooks act. SetUp needs its order: check out, build the hooks
-// through AddHook, check in, upgrade, and only then log on as alice. The test takes one record
-// through a refused and then a successful commit of the Open action.
+// through AddHook, check in, upgrade, and only then log on as alice. The tests take a record
+// through a refused and then a successful commit of the Open action, through an Open that is
+// reverted, and through a submission, where the hooks of Open stay out.
 class Hooks : public RecordTest {
 protected:
     void SetUp() override {
@@ -30,7 +31,9 @@
                 L"set description = Customer changed");
         // The headline guard would stop every commit; it is taken out again before check-in to
         // show that unbuilt hooks leave no trace.
+        ASSERT_NE(defect->LookupHookDef(L"HeadlineGuard"), nullptr);
         defect->UnbuildHookDef(L"HeadlineGuard");
+        EXPECT_EQ(defect->LookupHookDef(L"HeadlineGuard"), nullptr);
         CStringArray problems;
         ASSERT_EQ(schema->Validate(problems), 1);
         schema->CheckIn(L"hooks");
@@ -39,6 +42,11 @@
         // here to give the test the Defect type that has the hooks.
         session_ = metadata::testing::LogOn(sample::kAlice);
         defects_ = GetEntityDef(session_, L"Defect");
+    }
+
+    // The record as the database holds it, read apart from the object that committed it.
+    AdEntityPtr Reread(const AdEntityPtr &record) const {
+        return GetEntityById(session_, defects_, record->GetDbId());
     }
 
     static void AddHook(AdEntityDef *type, const wchar_t *name, AdHookOwnerType_t owner,
@@ -53,6 +61,8 @@
     AdEntityPtr defect = SubmitDefect(L"Hooked");
     EXPECT_TRUE(
         Contains(defect->SetFieldValue(L"customer", L"Acme Corp"), L"is not being changed"));
+    // Submitting is not opening: the start hook of Open has not touched the record yet.
+    EXPECT_NE(Value(defect, L"platform"), CString(L"Linux"));
 
     // The start hook has run by the time EditEntity returns, so platform is set before any commit.
     // The check hook acts at Commit: priority is still empty, so the file keeps Submitted.
@@ -67,8 +77,49 @@
     defect->SetFieldValue(L"priority", L"3");
     EXPECT_EQ(defect->Commit(), CString());
     EXPECT_EQ(StoredState(defect), "Opened\n");
+    // What the hooks set was stored by the commit, not only kept in the open record.
+    AdEntityPtr stored = Reread(defect);
+    EXPECT_EQ(Value(stored, L"platform"), CString(L"Linux"));
+    EXPECT_EQ(Value(stored, L"description"), CString(L"Customer changed"));
     EXPECT_EQ(Sqlite3(database_, "SELECT count(*) FROM hookdef WHERE name = 'HeadlineGuard';"),
               "0\n");
+    // That count says something only because the hooks that were kept do reach the table.
+    EXPECT_EQ(Sqlite3(database_, "SELECT count(DISTINCT name) FROM hookdef WHERE name IN "
+                                 "('OpenNeedsPriority', 'OpenSetsPlatform', "
+                                 "'CustomerCopiesPhone');"),
+              "3\n");
+}
+
+TEST_F(Hooks, RevertDropsWhatTheHooksSet) {
+    AdEntityPtr defect = SubmitDefect(L"Reverted");
+    const CString platform = Value(defect, L"platform");
+    const CString description = Value(defect, L"description");
+
+    EditEntity(session_, defect, Action(L"Open"));
+    EXPECT_EQ(defect->SetFieldValue(L"customer", L"Acme Corp"), CString());
+    EXPECT_EQ(defect->SetFieldValue(L"priority", L"3"), CString());
+    defect->Revert();
+    EXPECT_EQ(Value(defect, L"platform"), platform);
+    EXPECT_EQ(Value(defect, L"description"), description);
+    EXPECT_EQ(StoredState(defect), "Submitted\n");
+
+    // A second Open starts afresh: its start hook runs again, and its check hook misses the
+    // priority, which went with the reverted action.
+    EditEntity(session_, defect, Action(L"Open"));
+    EXPECT_EQ(Value(defect, L"platform"), CString(L"Linux"));
+    EXPECT_TRUE(Contains(defect->Commit(), L"\"priority\" must have a value"));
+}
+
+TEST_F(Hooks, SubmissionRunsTheFieldHookButNotThoseOfOpen) {
+    AdEntityPtr defect = SubmitDefect(L"Submitted with a customer", false);
+    EXPECT_EQ(defect->SetFieldValue(L"customer", L"Acme Corp"), CString());
+    EXPECT_EQ(Value(defect, L"description"), CString(L"Customer changed"));
+    // The priority is empty, which only the check hook of Open refuses.
+    EXPECT_EQ(defect->Commit(), CString());
+    EXPECT_EQ(StoredState(defect), "Submitted\n");
+    AdEntityPtr stored = Reread(defect);
+    EXPECT_EQ(Value(stored, L"description"), CString(L"Customer changed"));
+    EXPECT_NE(Value(stored, L"platform"), CString(L"Linux"));
 }
 
 } // namespace
